When the first page of a stock search fails, loadNext cannot recover it properly. If the previous keyword had a further page, loadNext asks for page 2 of the new keyword, so the list silently lacks its first rows. If it had none, loadNext does nothing. After a failed search, loadNext should ask for the first page of that keyword again, and the rows should then build up from there. A new search should also stop reporting the previous keyword's hasNext while it loads. Paging after a successful first page, and retrying a later page that failed, should work as today.

The cause lies in how search prepares its loading state. It copies state() into start and overwrites loading, error, keyword and page, but hasNext is not among the fields set there. The value in start.hasNext is therefore still the answer that the server gave for the previous keyword. While the request succeeds this does no lasting harm, because the success branch assigns next.hasNext from reply->meta.hasNextPage. When the request fails, only loading and error change, so the old hasNext survives next to the new keyword.

loadNext then trusts that combination. Its guard returns only when hasNext is false, a load is running or the keyword is empty, and its request goes out for page + 1. After a failed first page, state().page is 1 because search sets it before the reply arrives. So page 1 means both "page 1 is loaded" and "page 1 was asked for", and loadNext always reads it as the first meaning.

Take a search for "chair" that succeeds with hasNextPage true, followed by a search for "table" whose first page fails. The state now has keyword "table", page 1, an error and hasNext true. With the present lines, loadNext requests page 2 of "table" and appends its rows to a list that the new search has already emptied. The repository asks for 50 rows per page, so the user sees the list from row 51 on, with the error cleared and no sign that anything is missing. With the new lines hasNext is false after the failure, the error is set, and loadNext requests page 1.

The second example is a fresh holder on which the first search, again for "table", fails. hasNext has its default value false, so the present guard makes loadNext return without a request. Whether loadNext works after a failure therefore depends on what the user searched for earlier, which makes no sense. With the new lines this case also ends in a request for page 1. The existing comment in loadNext already promises that a failed page is asked for again, so extending that promise to the first page fits the contract better than leaving it out.

Resetting hasNext in search is necessary but not sufficient. It stops the wrong page 2 request, yet on its own it would turn every failed search into the second example, where loadNext does nothing. The guard also has to recognise a failed first page. I could mark it by storing page 0 until a page has loaded, but page is part of the published state, and a listener or a test may well rely on it being 1 during a search. A new field in StockSearchState would mean changing another file for something that the state can already express.

The state can express it because of an invariant that the reset creates. A later page is requested only while hasNext is true, and a failure leaves hasNext alone, so a failed later page always has an error together with hasNext true. A success clears the error. An error together with hasNext false can therefore only come from a first page. pageToLoad uses exactly this: it gives none while loading or without a keyword, page + 1 when hasNext is true, 1 when there is an error without hasNext, and none otherwise. Testing for an empty list instead would be less exact, because a first page may arrive without rows and still report a further page.

Once loadNext can load page 1, both coroutines settle the same kinds of reply, and the two blocks that do so differ only in the items and the page number. I move that work into settledState, which takes the current state, the page that was requested, the reply and the failure. For page 1 it builds StockRows from the reply, and for any later page it calls appended on the existing rows, so a long list still shares its store. Headers, hasNext and page are assigned in one place, and the rule about what a failure leaves untouched is written down once.

The ordering around the awaits has to stay as it is. Both coroutines check alive.expired() and the generation before they read state(), and settledState is called only after that check. It is a free function working on a copy, so it cannot touch the holder. A retry of the first page keeps using generation_.current(), which is right because it still belongs to the search that failed. A later search or clear opens a new generation and so drops the reply of the retry.

Two differences are visible to callers. During a new search the published state has hasNext false until the reply arrives, even if the previous keyword had more pages. After a failed first search, loadNext now sends a request where it sometimes sent none. If the page calls loadNext automatically on an empty list, it could repeat a failing request, so that call site still has to be checked. A failed later page can already be repeated in the same way today.

Several cases should come out unchanged. If page 2 fails after a good page 1, the state keeps page 1 and hasNext true, so loadNext asks for page 2 again. If the last page has loaded, the error is empty and hasNext is false, so loadNext returns. After clear the keyword is empty, which is enough to stop it.

Tests with a repository double should record the requested page numbers. One should run a successful search with a further page, then a failing search, then loadNext, and expect page 1 with the second keyword. Another should start from a fresh holder with a failing search and expect the same. A third should let the retry succeed with hasNextPage true and check that the next loadNext asks for page 2 and that the rows of both pages are present in order. A retry that fails should leave loadNext asking for page 1 once more.

@@ -1,7 +1,8 @@
 /*
  * Runs a keyword search for one stock taking through the repository and pages through its results.
  * search opens a new generation and replaces the rows. loadNext reuses the current generation and
- * appends the next page. clear opens a generation and empties the state, so a reply to any earlier
+ * appends the next page, or asks for the first page again when that is the one that failed.
+ * clear opens a generation and empties the state, so a reply to any earlier
  * request fails the isCurrent check and is dropped. After each await the alive watch is checked
  * first, so a reply that arrives once the holder is gone changes nothing.
  */
@@ -11,6 +12,38 @@
 #include "core/utils/error_extraction.h"
 
 namespace stocura::stock_list {
+
+namespace {
+
+// The page loadNext has to ask for, or none when there is nothing to load. An error without a
+// further page can only come from the first page: later pages are asked for only while hasNext is
+// set, and a failure leaves hasNext as it was.
+std::optional<int> pageToLoad(const StockSearchState& state) {
+    if (state.loading || state.keyword.isEmpty()) return std::nullopt;
+    if (state.hasNext) return state.page + 1;
+    if (state.error) return 1;
+    return std::nullopt;
+}
+
+// The state after the request for `page` ended. On failure the items, page and hasNext stay as
+// they were, so the next loadNext asks for the same page again.
+StockSearchState settledState(StockSearchState state, int page, std::optional<StocksResponse> reply,
+                              const std::exception_ptr& failure) {
+    state.loading = false;
+    if (failure) {
+        state.error = Utils::extractErrMsg(failure);
+        return state;
+    }
+    state.error.reset();
+    state.items = page == 1 ? StockRows(std::move(reply->data.stocks))
+                            : state.items.appended(std::move(reply->data.stocks));
+    state.headers = std::move(reply->data.headers);
+    state.hasNext = reply->meta.hasNextPage;
+    state.page = page;
+    return state;
+}
+
+}  // namespace
 
 StockSearchNotifier::StockSearchNotifier(std::shared_ptr<StockRepository> repository, int stockTakingId)
     : StateNotifier<StockSearchState>(StockSearchState{}),
@@ -31,6 +64,9 @@
     StockSearchState start = state();
     start.loading = true;
     start.error.reset();
+    // hasNext still answers for the previous keyword; kept, it would let loadNext skip a first page
+    // that failed.
+    start.hasNext = false;
     start.keyword = keyword;
     start.page = 1;
     // Rows are emptied before the reply arrives, so no rows of the previous keyword show while
@@ -43,53 +79,29 @@
     // Example: search "a" takes generation 1, and then "ab" takes generation 2 before "a" replies;
     // the reply for "a" sees 1 is not current and returns.
     if (alive.expired() || !generation_.isCurrent(generation)) co_return;
-    StockSearchState next = state();
-    next.loading = false;
-    if (failure) {
-        next.error = Utils::extractErrMsg(failure);
-    } else {
-        next.error.reset();
-        next.items = StockRows(std::move(reply->data.stocks));
-        next.headers = std::move(reply->data.headers);
-        next.hasNext = reply->meta.hasNextPage;
-        next.page = 1;
-    }
-    setState(std::move(next));
+    setState(settledState(state(), 1, std::move(reply), failure));
 }
 
 QCoro::Task<> StockSearchNotifier::loadNext() {
-    // Nothing to do when there is no further page, a load is running, or there is no keyword
+    // Nothing to do when the last page is loaded, a load is running, or there is no keyword
     // (after clear).
-    if (!state().hasNext || state().loading || state().keyword.isEmpty()) co_return;
+    const auto page = pageToLoad(state());
+    if (!page) co_return;
     const auto alive = alive_.watch();
     const auto repository = repository_;
     // current(), not next(): the page belongs to the search that built the list, so a later search
     // or clear drops it.
     const auto generation = generation_.current();
-    const int page = state().page;
     const QString keyword = state().keyword;
     StockSearchState start = state();
     start.loading = true;
     start.error.reset();
     setState(std::move(start));
 
-    auto request = repository->fetchStocks(stockTakingId_, page + 1, keyword);
+    auto request = repository->fetchStocks(stockTakingId_, *page, keyword);
     auto [reply, failure] = co_await attempt(std::move(request));
     if (alive.expired() || !generation_.isCurrent(generation)) co_return;
-    StockSearchState next = state();
-    next.loading = false;
-    // On failure the items and page stay as they were, so the next loadNext asks for the same page
-    // again.
-    if (failure) {
-        next.error = Utils::extractErrMsg(failure);
-    } else {
-        next.error.reset();
-        next.items = next.items.appended(std::move(reply->data.stocks));
-        next.headers = std::move(reply->data.headers);
-        next.hasNext = reply->meta.hasNextPage;
-        next.page = page + 1;
-    }
-    setState(std::move(next));
+    setState(settledState(state(), *page, std::move(reply), failure));
 }
 
 void StockSearchNotifier::clear() {
